The stage of the encoding fuzz target that reads the input back through TextLineReader can reach the wrong verdict. Once an input holds a line over the 64-byte bound, the reader may stop at some other line, or hand the long line out, and the run still passes. In the other direction, a file that could not be written in full makes a correct reader look broken. The target should require the reader to deliver the lines before the first one over the bound and stop exactly there, and should skip this stage when the input file is incomplete.

The last stage of the fuzz target writes the input to a file, builds the list `expected` from the split lines, and runs a `TextLineReader` with a bound of 64 over the file. Its verdict is wrong in two directions. It excuses a reader that misbehaves around the bound, and it blames a correct reader when the file itself is short. A false pass hides a bug and a false crash costs someone an investigation, so I want to fix both.

The false pass comes from the catch block. It sets `tooLong` if any line in `expected` is over 64 bytes and fails only when there is none. The position of the exception plays no part, because `i` is declared inside the try block and is gone by then. The loop has the matching gap: it compares each line with `expected[i]` but never looks at its size, so an over-long line that is handed out unchanged is accepted. The reader's declared contract is that `Next` throws on a line longer than `maxLine`, so both behaviours are defects that the target ought to catch.

Take the input `ab`, `cd` and then 65 times `x`, each on its own line, so the expected sizes are 2, 2 and 65. If a faulty reader throws on its very first `Next`, the present code finds the 65-byte line, sets `tooLong` and passes. If a faulty reader hands out all three lines, `i` reaches 3, equals `expected.size()`, and the run passes again. A correct reader gives two lines and then throws, which passes too, so the present check cannot tell the three apart.

The false crash comes from the write. The result of `file.write` is ignored, and the block then closes the file through its destructor, which reports nothing. With the six bytes of `ab` and `cd` plus their line feeds and no room left on the file system, the file can end up empty. The reader then correctly returns no lines, `i` stays 0 against two expected lines, and `Fail` is called. Checking the return value of `write` alone is not enough, because a small write can sit in the buffer of `QFile` and count as complete. I therefore also need the result of `flush`. A failed open already ends the run quietly, and an incomplete file deserves the same treatment, so both go into a small helper that returns false.

For the bound, I compute `within`, the number of leading expected lines that are at most `kLineBound` bytes long. The loop fails as soon as the reader hands out more than `within` lines or one that differs. After the try block, two facts must hold: exactly `within` lines were handed out, and the reader threw if and only if `within` is smaller than `expected.size()`. In the example `within` is 2. The early stop gives 0 lines and fails, the handed-out long line trips the loop check, and the correct reader gives 2 lines with `stopped` true and passes.

I considered keeping `tooLong` and only adding a size check in the loop, but that leaves the early stop undetected. I also considered comparing the exception text with the line-too-long message, which would tie the target to how that text is encoded into the exception. The count of lines delivered already fixes the position, so I leave the text out.

The edges come out right. A line of exactly 64 bytes counts as within the bound, since the contract only rejects longer ones. For an empty input both `within` and `expected.size()` are 0, so the reader must end without throwing. An exception on an input with no long line still fails, because `stopped` is then true where false is required. For UTF-16 input `expected` holds UTF-8, which is also what the reader hands out, so I measure the sizes there; the reader probably applies its bound to that same text.

The 64 now serves both the reader and the expectation, so it becomes one constant. The comment at the top also has to say that the reader stops at the first line over its bound. Useful seeds for the corpus are a long line in first, middle and last position, and lines of 64 and 65 bytes.

@@ -1,7 +1,8 @@
 // Text of any bytes: the encoding recognised, decoded and encoded back, split into lines, and
 // read as a file line by line. Nothing crashes or hangs; what decodes cleanly encodes back to
-// the same text; the file reader gives the lines that splitting the decoded text gives; the
-// CP932 reading for editing gives its text back unchanged whatever the bytes.
+// the same text; the file reader gives the lines that splitting the decoded text gives, up to
+// the first one over its bound, where it stops; the CP932 reading for editing gives its text
+// back unchanged whatever the bytes.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -23,6 +24,17 @@
 const QString& FilePath() {
   static const QString path = QStringLiteral("/dev/shm/velna-fuzz-encoding-%1.txt").arg(getpid());
   return path;
+}
+
+// The longest line the file reader is asked to take: short, so that inputs often go over it.
+constexpr qsizetype kLineBound = 64;
+
+// Writes bytes as the file to read. False when the file does not hold all of them.
+bool WriteInput(QByteArrayView bytes) {
+  QFile file(FilePath());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // A small write only reaches the buffer; flush tells whether it got to the file.
+  return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -58,12 +70,9 @@
   const QByteArray kept = Cp932EncodeKeepingBytes(shown, &bad);
   if (bad != -1 || Cp932DecodeKeepingBytes(kept) != shown) Fail();
 
-  // The same bytes as a file, read line by line.
-  {
-    QFile file(FilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(bytes.data(), bytes.size());
-  }
+  // The same bytes as a file, read line by line. An incomplete file says nothing about the
+  // reader.
+  if (!WriteInput(bytes)) return 0;
   QList<QByteArray> expected;
   if (kind.Encoding == TextEncoding::Utf16Le || kind.Encoding == TextEncoding::Utf16Be) {
     if (body.size() % 2 != 0) return 0;  // an odd last byte is held back by the reader
@@ -71,20 +80,22 @@
   } else {
     for (const QByteArrayView line : SplitLines(body)) expected.append(line.toByteArray());
   }
+  // The lines before the first one over the bound: the reader hands out these and no more.
+  qsizetype within = 0;
+  while (within < expected.size() && expected[within].size() <= kLineBound) ++within;
+  qsizetype handedOut = 0;
+  bool stopped = false;
   try {
-    TextLineReader reader(FilePath(), {}, 64);
+    TextLineReader reader(FilePath(), {}, kLineBound);
     QByteArrayView line;
-    qsizetype i = 0;
     while (reader.Next(line)) {
-      if (i >= expected.size() || line != expected[i]) Fail();
-      ++i;
+      if (handedOut >= within || line != expected[handedOut]) Fail();
+      ++handedOut;
     }
-    if (i != expected.size()) Fail();
   } catch (const std::runtime_error&) {
-    // Only a line over the bound may stop the reading.
-    bool tooLong = false;
-    for (const QByteArray& line : expected) tooLong |= line.size() > 64;
-    if (!tooLong) Fail();
+    stopped = true;
   }
+  // Only a line over the bound may stop the reading, and it must.
+  if (handedOut != within || stopped != (within < expected.size())) Fail();
   return 0;
 }
